The ranking and the hall of fame can only be fetched whole, up to 100 entries, even by a small overlay that shows ten at a time. Both should accept optional "limit" (1 to 100) and "offset" (0 to 100) query parameters and answer just that part of the list. When entries within the first 100 follow the part, the reply should carry "next_offset", so a client knows where to continue. A value that is not a whole number in its range should get a 400. Requests without either parameter must keep today's reply.

Both list routes work the same way today. `get_ranking` loops over `tx.ranking(kListLimit)` and `get_hall_of_fame` loops over `tx.hall_of_fame(kListLimit)`. Each pushes one JSON object per run and replies with a single "entries" array. `kListLimit` is 100, and neither function looks at `request.query`. A client that wants ten rows therefore receives up to 100, and a client that wants rows 11 to 20 has to fetch the same list again and cut it itself.

An example shows the effect. With 60 runs in the ranking, a request with limit=25 and offset=50 gets all 60 entries today, because both parameters are silently ignored. A request with limit=abc also gets all 60 entries with status 200. A client author who tries these parameters gets no hint that they do nothing.

The store interface decides much of the design. `StoreTx::ranking` and `StoreTx::hall_of_fame` take only a limit, and their runs come ordered by xp. A real offset in the store would mean changing the interface and both backends behind it. That is too much for a list capped at 100 rows, so I read the list from the top as far as the page reaches and skip the leading rows in memory. The worst case is the read of 100 rows that every request causes already, and a first page of ten becomes cheaper than it is now.

A client that pages also needs to know whether to offer a further page. A short page would signal the end, but a list whose length is an exact multiple of the limit would cost one extra request that comes back empty. I prefer to read one row beyond the page and to report "next_offset" when that row exists. The number of rows to read is then offset plus limit plus one, held at `kListLimit`.

That cap also keeps the present reply intact without a special case. With no parameters the page has limit 100 and offset 0, so its end is 100 and the store is asked for 100 rows, exactly as today. The store returns at most 100 rows, which is never more than the page's end, so "next_offset" cannot appear. The body keeps its lone "entries" member, and existing clients see no difference.

With the new behaviour, the request for limit=25 and offset=50 on 60 runs asks the store for 76 rows and gets 60. After 50 are skipped, 10 entries remain, and since 60 is not greater than 75 there is no "next_offset". A request with only limit=25 on the same ranking reads 26 rows, returns 25 entries and reports "next_offset" 25. Following that value leads to the second page without gaps or repeats, as long as the ranking itself stays still.

The ranking may of course move between two requests, since xp grows while someone pages. A run that climbs can then push another one across a page boundary, so that it appears twice or is missed. A cursor would reduce that, but it would need store support, and these lists are for display only. I accept the drift, because a client that needs one consistent picture can still fetch the whole list in one request.

Parsing should be strict. `std::from_chars` reports an empty text, letters and overflow as errors or as a stop before the end of the text, and I check both before the range. So "10x", "", "0" as a limit and "101" are all refused. Clamping 101 to 100 would be gentler, but a client that asks for 500 rows and receives 100 could believe it has seen everything. A 400 tells its author at once that the value is out of range.

For the refusal text I use `kBadRequest`, which `error_texts.h` already declares. A dedicated message about paging would be a little more helpful, but it belongs in that header, and the general text is accurate enough. The check runs before `in_read`, so a malformed request never opens a store transaction.

The offset may be as high as 100 although the last row sits at offset 99. An offset of 100 then yields an empty list, just as an offset of 80 does on a ranking of 60 runs. Cutting the page must therefore not assume that the offset lies within the rows found. I clamp the offset to the number of rows first and then clamp the limit to what is left. A `std::span` over the vector expresses this without copying any `RunRow`, and the vector stays a named local inside the transaction body, so the span remains valid throughout the loop.

I keep the entry building in each function, because the two lists have different fields: the ranking has a display name, whereas the hall of fame has a nullable pet name and a pack id. What they share is reading the parameters, cutting the page and building the reply with its "next_offset", so those parts become common helpers in the anonymous namespace. The comment on `kListLimit` also needs a word, since the cap now bounds how far paging reaches.

Tests should pin down that both routes without parameters return the same body as before, with no "next_offset". They should cover a first page, a middle page and a last page, including a list whose length is an exact multiple of the limit. With more than 100 runs, limit=25 and offset=75 must return 25 entries and no "next_offset", because the page ends at the cap. An offset past the end should give an empty "entries" array with status 200, and the malformed values above should give 400 on both routes.

@@ -1,5 +1,11 @@
 // Reads without a token: a pet by public code, visit texts, ranking, hall
-// of fame and the update endpoint.
+// of fame and the update endpoint. Ranking and hall of fame answer their
+// whole list, or the page that "?limit=" and "?offset=" ask for.
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
+
 #include "error_texts.h"
 #include "level_curve.h"
 #include "operations.h"
@@ -10,7 +16,7 @@
 
 namespace {
 
-// Caps both the ranking and the hall of fame at 100 entries.
+// Caps both the ranking and the hall of fame at 100 entries; no page reaches past it.
 constexpr int64_t kListLimit = 100;
 constexpr const char* kAnonymousPet = "Anonymes Pet";
 
@@ -21,6 +27,59 @@
     return kAnonymousPet;
   }
   return run.pet_name.empty() ? run.pub_code : run.pet_name + " (" + run.pub_code + ")";
+}
+
+// The part of a list a request asks for; by default all of it.
+struct ListPage {
+  int64_t limit = kListLimit;
+  int64_t offset = 0;
+
+  int64_t end() const { return offset + limit; }
+  // One row more than the page reaches, to learn whether the list goes on behind it.
+  int64_t rows_to_read() const { return std::min(end() + 1, kListLimit); }
+};
+
+// The query's number under `name`: `fallback` when it is missing, nullopt when its text is no
+// whole number from `least` to kListLimit.
+std::optional<int64_t> query_number(const ApiRequest& request, const std::string& name,
+                                    int64_t least, int64_t fallback) {
+  const auto found = request.query.find(name);
+  if (found == request.query.end()) {
+    return fallback;
+  }
+  const char* const text_end = found->second.data() + found->second.size();
+  int64_t number = 0;
+  const auto [stop, failure] = std::from_chars(found->second.data(), text_end, number);
+  if (failure != std::errc{} || stop != text_end || number < least || number > kListLimit) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<ListPage> list_page(const ApiRequest& request) {
+  const ListPage whole{};
+  const auto limit = query_number(request, "limit", 1, whole.limit);
+  const auto offset = query_number(request, "offset", 0, whole.offset);
+  if (!limit || !offset) {
+    return std::nullopt;
+  }
+  return ListPage{*limit, *offset};
+}
+
+// The page's runs among those read from the top of the list; empty when the list ends before it.
+std::span<const RunRow> runs_on_page(const std::vector<RunRow>& runs, const ListPage& page) {
+  const auto rest =
+      std::span(runs).subspan(std::min(static_cast<size_t>(page.offset), runs.size()));
+  return rest.first(std::min(static_cast<size_t>(page.limit), rest.size()));
+}
+
+// "next_offset" is there only when more entries follow the page, so never for the whole list.
+ApiReply list_reply(nlohmann::ordered_json entries, const ListPage& page, size_t rows_read) {
+  ApiReply reply = ok_reply({{"entries", std::move(entries)}});
+  if (static_cast<int64_t>(rows_read) > page.end()) {
+    reply.body["next_offset"] = page.end();
+  }
+  return reply;
 }
 
 }  // namespace
@@ -62,9 +121,14 @@
 }
 
 ApiReply get_ranking(GameContext& game, const ApiRequest& request) {
+  const auto page = list_page(request);
+  if (!page) {
+    return error_reply(400, kBadRequest);
+  }
   return in_read(game, request, [&](StoreTx& tx, ApiReply& reply) {
     auto entries = nlohmann::ordered_json::array();
-    for (const auto& run : tx.ranking(kListLimit)) {
+    const auto runs = tx.ranking(page->rows_to_read());
+    for (const auto& run : runs_on_page(runs, *page)) {
       // Level and xp in each entry both come from level_progress of the run's xp, as in the hall
       // of fame below.
       const auto progress = level_progress(run.xp);
@@ -73,14 +137,19 @@
                          {"level", progress.level},
                          {"xp", progress.xp}});
     }
-    reply = ok_reply({{"entries", std::move(entries)}});
+    reply = list_reply(std::move(entries), *page, runs.size());
   });
 }
 
 ApiReply get_hall_of_fame(GameContext& game, const ApiRequest& request) {
+  const auto page = list_page(request);
+  if (!page) {
+    return error_reply(400, kBadRequest);
+  }
   return in_read(game, request, [&](StoreTx& tx, ApiReply& reply) {
     auto entries = nlohmann::ordered_json::array();
-    for (const auto& run : tx.hall_of_fame(kListLimit)) {
+    const auto runs = tx.hall_of_fame(page->rows_to_read());
+    for (const auto& run : runs_on_page(runs, *page)) {
       const auto progress = level_progress(run.xp);
       entries.push_back({{"pet_name", name_or_null(run.pet_name)},
                          {"pack_id", run.pack_id},
@@ -88,7 +157,7 @@
                          {"final_level", progress.level},
                          {"final_xp", progress.xp}});
     }
-    reply = ok_reply({{"entries", std::move(entries)}});
+    reply = list_reply(std::move(entries), *page, runs.size());
   });
 }
 
